Text that contains malformed UTF-8 is passed to cairo as it stands. cairo rejects it and puts its context into an error state, so the rest of the page is lost. Such text should print with a replacement character for each bad byte, and later drawing should carry on normally.

`decodeUtf8` already tolerates bad input: a bad lead byte, a cut-off sequence or a bad continuation byte becomes U+FFFD with a byte count of 1. The drawing side does not follow it. `textOut` gives `cairo_show_text_glyphs` the raw `text`, and the clusters only say how many of those raw bytes belong to each glyph. cairo validates that text, and when a cluster is not valid UTF-8 it draws no glyphs and sets an error on the context. cairo errors are sticky, so later calls on the same context do nothing.

There is a second mismatch in `decodeUtf8` itself. It checks only the shape of a sequence, so it accepts overlong forms, surrogates and values above U+10FFFF, all of which cairo refuses. I reject them there, so they take the existing U+FFFD path one byte at a time. The metafile code also iterates over `decodeUtf8`, so fixing the decoder keeps its character count in step with the glyphs, which a private check in `textOut` would not do. For these sequences the result changes from one character to one U+FFFD per byte, and the measured width may change with it.

In `textOut` I build the string for cairo from the clusters. A one-byte cluster whose byte is 0x80 or above can only be an invalid byte, so it is replaced by the three bytes of U+FFFD and its `num_bytes` becomes 3. Everything else is copied unchanged. Falling back to `cairo_show_glyphs` would avoid the error too, but it would lose the text mapping for the whole run. A genuine U+FFFD in the input already has three bytes and passes through untouched.

Take `"a\xFC" "b"`: today cairo gets three bytes with clusters 1, 1, 1 and fails on the middle one. With the change it gets five bytes with clusters 1, 3, 1. The bytes ED A0 80 decode today to the single value 0xD800 with length 3; they become three U+FFFD entries of length 1, and cairo gets nine valid bytes. A test should pin both decodings, check that valid two-, three- and four-byte characters still decode as before, and check that `cairo_status` stays at success after `textOut` with a bad byte.

@@ -86,7 +86,10 @@
       if ((next & 0xC0) != 0x80) valid = false;
       value = value << 6 | (next & 0x3F);
     }
-    // A bad lead byte, a cut-off sequence or a bad continuation byte yields U+FFFD for one byte,
+    // An overlong form, a surrogate or a value above U+10FFFF is invalid too, as it is to cairo.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    if (valid && (value < kLowest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)) valid = false;
+    // Such a value, a bad lead byte, a cut-off sequence or a bad continuation byte yields U+FFFD for one byte,
     // and decoding resumes at the next byte, so the byte counts still add up to the text's length.
     if (!valid) {
       result.emplace_back(0xFFFD, 1);
@@ -576,9 +579,23 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
+    // Invalid UTF-8 would put cr_ into an error state and lose the rest of the page, so each invalid
+    // byte, the only one-byte cluster outside ASCII, is passed on as the three bytes of U+FFFD.
+    std::string shown;
+    std::size_t at = 0;
+    for (cairo_text_cluster_t& cluster : run.clusters) {
+      const std::string_view bytes = text.substr(at, static_cast<std::size_t>(cluster.num_bytes));
+      at += bytes.size();
+      if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80) {
+        shown += "\xEF\xBF\xBD";
+        cluster.num_bytes = 3;
+      } else {
+        shown += bytes;
+      }
+    }
     // The UTF-8 text and clusters go along with the glyphs, so backends that keep text can map
     // each glyph back to its bytes.
-    cairo_show_text_glyphs(cr_, text.data(), static_cast<int>(text.size()), run.glyphs.data(),
+    cairo_show_text_glyphs(cr_, shown.data(), static_cast<int>(shown.size()), run.glyphs.data(),
                            static_cast<int>(run.glyphs.size()), run.clusters.data(),
                            static_cast<int>(run.clusters.size()), static_cast<cairo_text_cluster_flags_t>(0));
   }
